The typed fields beside the editor bars can hardly be worked from the keyboard. Up, Down, Page Up and Page Down do nothing useful in a field, Escape does not take back a half-typed value, and Tab does not lead from a bar to its own fields. Please let Up and Down take the bar to the next higher or lower figure shown, and Page Up and Page Down take a large step. Escape should restore the present figure while typed text is pending. Tab should go from a bar to its fields. The fields' "What's This" help should explain these keys.

A typed field exists so that the user can set a bar by the figure its label shows. At the moment its keyPressEvent treats only Enter specially and passes any other key to QLineEdit::keyPressEvent. A single-line edit has no value to step, so Up, Down, Page Up and Page Down leave the bar where it is. To nudge a value the user must retype it or move the focus to the bar, although the bar itself answers to exactly these keys.

Escape is the second gap. With typed text pending, it also goes to QLineEdit, which has no use for it here, so it probably travels on to the window and closes it. Leaving the field is no way out either, because that applies the typed value. The user who mistypes has to remember the old figure and type it again.

The third gap is the Tab order. AddTypedFields creates its fields when the editor and its bars already exist, and Qt puts a new widget at the end of the window's focus chain. Unless some later code reorders the chain, and that still has to be checked, Tab visits the fields after everything the window created earlier, instead of going from a bar to the field next to it.

For stepping, the obvious route is bar_->stepTowardsMaximum() with a sign taken from the orientation. I decide against it because it counts settings, while the field is about figures. The figures are rounded, so neighbouring settings can show the same one, and a key press would then seem to have no effect. In a field, Up should mean that the number goes up.

So I start one small or large change away from the present setting and walk on, one setting at a time, until the figure is really higher or lower than the present one. A slope field shows the difference. Suppose def_.shown returns 3.10, 3.38 and 3.65 for settings 10, 11 and 12, with decimals at 0 and a small change of 1. The field then shows 3, 3 and 4. A plain step from 10 goes to 11 and the field still reads 3, whereas the walk goes on to 12 and the field reads 4.

The direction must come from the figures too. Some figures grow with the stored setting, and others shrink, such as a notch width, where the setting stands in the divisor. I therefore compare the figure at the highest setting with the one at the lowest and derive the direction from that. This also makes reversed bars safe, because I take the smaller and the larger of minimum() and maximum() and do not assume which is which.

The comparison has to use the same rounding as the text in the field, otherwise a step could stop at a setting that differs only behind the last decimal shown. refresh() already builds that text with FormatFixed and def_.decimals. I move that expression into a small helper, FigureText, which refresh() calls as well, and FigureAt reads the number back with ParseTypedValue. The text in the field does not change through this.

At the ends the start of the walk is clamped into the range, so a large step near the end lands on the end. If the bar is already there, no higher or lower figure exists that way, the search returns std::nullopt, and the bar is left alone. The same happens when all settings show one figure, as the slope formula gives for a frequency of 0. That is a reasonable answer for a field that steps figures, and the bar's own keys still move the setting.

Pending text needs a rule when a step key arrives. I apply it first and then step, so the step counts from what the user has just typed. Take a cutoff bar at 2500 whose figure equals its setting, with a small change of 1, and the text 2700 typed but not entered. Today Up leaves the bar at 2500 and the text at 2700. With the new handling the bar goes to 2700 and then to 2701, and the field shows 2701. Text without a number is replaced by the present figure, as apply() does for Enter, and the step counts from there.

The move itself goes through bar_->setValue(), which raises changed(), so the window should react as it does to other moves of the bar. If the window holds a cutoff back from its neighbour, the refresh() that follows shows the value the bar really took. I call refresh() explicitly, because a TypedField should show its own step even without the connections AddTypedFields makes.

Escape should be taken only while isModified() is true. The order matters, because refresh() returns early when the field has the focus and is modified, so I clear the flag first and then refresh. With the bar at 2500 and 27 typed, Escape brings 2500 back, clears any red ground through markValidity(), and does not touch the bar. With no text pending, Escape goes to QLineEdit as before, so a second press can still close the window.

Modifiers need care. Arrow keys from the numeric keypad, and on macOS arrow keys in general, carry Qt::KeypadModifier, so that one has to be ignored. With Shift, Ctrl or Alt held I leave the key to QLineEdit, so these combinations behave as they do now.

For the Tab order, QWidget::setTabOrder places each field after its bar. A band filter's slope bar has two fields, so I remember the last stop per bar, and the chain runs from the bar to its first field and then to its second. For help I use setWhatsThis() rather than an accessible description. Qt falls back to the tool tip as the description only when none is set, so a fixed description would hide the "not a number" message from screen readers.

Tests should pin down that Up raises the shown figure on a normal and on a reversed bar, that it passes over settings with an equal figure, and that it stays put at the end. They should also cover Up with pending text, Page Down close to the lowest figure, Escape with and without pending text, and the focus chain of a bar with two fields. The class declaration needs no change, since the new code fits into the existing keyPressEvent override and functions local to this source.

@@ -8,7 +8,76 @@
 #include <QLabel>
 #include <QMap>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// A move asked for by a key in a field: to a higher figure or to a lower one.
+struct FigureStep {
+    bool up;
+    bool large; // by the bar's large change, else by its small one
+};
+
+// The step a key stands for; std::nullopt for a key that is left to the line edit.
+std::optional<FigureStep> StepForKey(const QKeyEvent &event)
+{
+    // Arrow keys can carry the keypad modifier; with any other modifier they are no step.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FigureStep{true, false};
+    case Qt::Key_Down:
+        return FigureStep{false, false};
+    case Qt::Key_PageUp:
+        return FigureStep{true, true};
+    case Qt::Key_PageDown:
+        return FigureStep{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text a field shows for bar value n.
+QString FigureText(int n, const TypedFieldDef &def, const BarValueLookup &bars)
+{
+    return FormatFixed(def.shown(n, bars), def.decimals);
+}
+
+// The same as a number, rounded as the field shows it.
+double FigureAt(int n, const TypedFieldDef &def, const BarValueLookup &bars)
+{
+    return ParseTypedValue(FigureText(n, def, bars)).value_or(0.0);
+}
+
+// The bar value a step leads to: one small or large change away, and on from there until the
+// figure differs the right way, since neighbouring settings can show the same rounded figure.
+// std::nullopt when no setting on that side shows a higher (or lower) figure.
+std::optional<int> SteppedSetting(const SettingBar &bar, FigureStep step,
+                                  const std::function<double(int)> &figure)
+{
+    const int low = std::min(bar.minimum(), bar.maximum());
+    const int high = std::max(bar.minimum(), bar.maximum());
+    // Some figures grow with the stored setting, others (a notch width) shrink.
+    const bool grows = figure(high) > figure(low);
+    const int direction = step.up == grows ? 1 : -1;
+    const int change = std::max(1, step.large ? bar.largeChange() : bar.smallChange());
+    const double present = figure(bar.value());
+    for (int n = std::clamp(bar.value() + direction * change, low, high); n >= low && n <= high; n += direction) {
+        const double f = figure(n);
+        if (step.up ? f > present : f < present)
+            return n;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TypedField::TypedField(SettingBar *bar, TypedFieldDef def, BarValueLookup bars, QWidget *parent)
     : QLineEdit(parent), bar_(bar), def_(std::move(def)), bars_(std::move(bars))
@@ -23,6 +92,10 @@
     if (!def_.unit.isEmpty())
         name += QStringLiteral(", in ") + def_.unit;
     setAccessibleName(name);
+    // Not the accessible description: that would hide the tool tip from screen readers.
+    setWhatsThis(QStringLiteral("Up and Down go to the next higher or lower value, Page Up and Page Down "
+                                "take a large step. ")
+                 + QStringLiteral("Enter applies a typed value, Escape puts the present value back."));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const int digits = def_.decimals > 0 ? 8 : bar->orientation() == Qt::Vertical ? 3 : 6;
     setFixedWidth(fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + 12);
@@ -34,7 +107,7 @@
 {
     if (hasFocus() && isModified())
         return;
-    setText(FormatFixed(def_.shown(bar_->value(), bars_), def_.decimals));
+    setText(FigureText(bar_->value(), def_, bars_));
     setModified(false);
     markValidity();
 }
@@ -68,6 +141,25 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         apply();
         event->accept(); // applies the value; does not press the window's OK button
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && isModified()) {
+        setModified(false); // else refresh() would spare the typed text
+        refresh();
+        selectAll();
+        event->accept(); // drops the typed text only; the next Escape is the window's
+        return;
+    }
+    if (const std::optional<FigureStep> step = StepForKey(*event)) {
+        if (isModified())
+            apply(); // the step counts from the typed value
+        const std::optional<int> n =
+            SteppedSetting(*bar_, *step, [this](int v) { return FigureAt(v, def_, bars_); });
+        if (n)
+            bar_->setValue(*n);
+        refresh();
+        selectAll();
+        event->accept();
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -93,6 +185,7 @@
     QMap<SettingBar *, QBoxLayout *> wrapped;
     QList<TypedField *> fields;
     QMap<SettingBar *, std::vector<TypedFieldDef>> figures;
+    QMap<SettingBar *, QWidget *> lastStops; // the last field so far of each bar, in Tab order
     for (const TypedFieldDef &def : defs) {
         SettingBar *bar = editor.findChild<SettingBar *>(def.barName);
         if (!bar || !bar->parentWidget() || !bar->parentWidget()->layout())
@@ -130,6 +223,9 @@
             unit->setObjectName(def.fieldName + QStringLiteral("Unit"));
             box->addWidget(unit);
         }
+        // Tab goes from a bar to its own fields; by creation they would come last of all.
+        QWidget::setTabOrder(lastStops.value(bar, bar), field);
+        lastStops.insert(bar, field);
         fields << field;
     }
     // What the bar's label shows, for screen readers: "2500 Hz", "Lower 12 dB/Octave, Upper
